The catalog tests call `update_catalog_mod` only for the two cases where it refuses, so nothing shows that an update really brings the catalog's build into the library. Cover the working path: the entry's zip gets the new bytes, an enabled plugin gets the new files, other entries stay as they were, and a failed download or a wrong digest leaves the old build enabled. Also check the digest function against published SHA-256 values, and the rule that a mismatching download is deleted. Tests should stop leaving hand-made probe files in the app-data folder just to learn a digest.

The only two calls of `update_catalog_mod` in these tests expect errors: "local" gives "This mod is not in the catalog." and "zzz" gives "Mod 'zzz' not found". A version of the function that refused every id with the right text would pass both. Updating is what a user does most often with a catalog entry, so the successful path deserves checks of its own.

The install test above those two calls does not fill the gap. Its three catalog entries all point at `/dl/my-hud`, which serves one zip built from `plugin_members()`. Any replacement made from that catalog writes the same bytes that were there before, so comparing contents could not tell a real replacement from none. A useful update test needs a library zip and a published zip that differ.

Writing such tests in the present style is awkward. To publish a build, a test sets the server's answer, writes the same bytes to a probe file under `root()`, hashes that file, and then repeats path, digest and size in `catalog_mod_json`. The probe step appears six times, as `probe.zip`, `probe-portable` and `probe`. A mistake in any of the repeated values makes an entry that fails for a reason the test does not intend.

So I start with two small additions. `sha256_of_bytes` hashes a string through a file in a `TempDir` of its own, which is removed when the function returns. `publish`, in the fixture, sets the answer for a path and returns the entry whose digest, size and address describe exactly those bytes. Tests that want a wrong entry keep calling `catalog_mod_json` directly, so a false digest or size still stands out in the test that needs it.

I considered keeping one shared probe file under `root()`, but that folder is the app-data folder of the library under test, and several of these tests examine what is left in it. A separate temporary folder keeps test scaffolding out of the place being checked. Giving `publish` optional overrides for digest and size is another possibility, but it would hide the faults that the failure tests are about.

For the builds themselves I add `members_with_page`, which takes `plugin_members()` and replaces the data of the last member, `index.html`. The original page is "<p>hud</p>". With "<p>hud 2</p>" in its place the archive has another digest, and the installed page shows by its text which build it came from.

The first update test starts from a file called `My HUD.zip`. Its id is my-hud, so it matches the catalog by id while the file name stays the user's. The check offers one update, `update_catalog_mod("my-hud")` succeeds, and the file then holds the published bytes. The folder listing must still be just `My HUD.zip`, because a stray `my-hud.zip` beside it would mean that the build was imported and not put in place of the old one. A second round with "<p>hud 2.1</p>" shows that an updated entry can be offered a later build again.

The second test enables the plugin first. The order matters here: the catalog has to be served before `install_mod`, since the listing behind it consults the catalog, and a 404 at that moment would start the back-off that the listing observes during an outage. The closer records the id and also reads the installed page at the time it is called. With the example pages, the closer must see "<p>hud</p>", and the file must read "<p>hud 2</p>" after the update. That pins both the order and the result.

The third test has two entries, each with an update on offer, and only `clock` is enabled. Updating `hud` must leave the clock zip, its installed page and its enabled state alone, and the number of updates on offer must go from 2 to 1. The message for two follows the same wording as the one for a single update, so I check it in full.

Failures need the same care, because an update works on something the user already has. I use three faulty entries for one enabled plugin: a digest of 64 letters a, an address that answers 404, and a declared size one byte below the real one. Each must fail with its own reason. After each one the old zip and page are intact, the closer has not been called, the cache is empty and the update is still offered. A correct entry at the end then updates normally, which shows that the failures leave nothing behind that blocks it.

After each change of the catalog in that loop I call `fetch_catalog` explicitly. The listing works from the last good catalog once there is one, and whether the update itself asks the service again probably depends on details that this test should not rely on. With the fetch in place, both ways lead to the same entry.

The digests deserve one independent check. Every expected digest computed in these tests comes from `sha256_file`, the library's own function, so a wrong algorithm would agree with itself. Two well-known SHA-256 test vectors, "abc" and one million letters a, settle that; the second is long enough to need many blocks and more than one read with any ordinary buffer.

`verify_download` gets a direct test as well. Its contract is that either letter case is accepted, and that a file which differs or cannot be hashed is deleted. I check the digest as computed and in capitals, then a digest with its last digit changed and one cut to 63 digits, and finally a file that is already gone. The capitals need the same conversion that the matching test does by hand with `std::toupper`, so that loop becomes `upper_case` and both tests use it, including the cast to unsigned char.

The remaining places only swap the probe files for the new helpers. The app update test takes its portable and installer digests from the byte strings it already has, and the size tests get their zip digest the same way. The ids that cannot name a file still come with a valid digest, size and address through `publish`, so the refusal there is still due to the id alone. No existing expectation changes.

@@ -26,6 +26,21 @@
 
 std::string sha256_of_file(const fs::path& path) { return *library::sha256_file(path); }
 
+// The digest of bytes that a test is about to serve. They are hashed in a folder of their own, so
+// the app-data folder, whose contents many tests check, holds only what the library put there.
+std::string sha256_of_bytes(const std::string& bytes) {
+    TempDir folder;
+    write_text_file(folder.path() / "bytes", bytes);
+    return sha256_of_file(folder.path() / "bytes");
+}
+
+// The cast to unsigned char is needed because toupper is undefined for negative values other than
+// EOF.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Builds one catalog entry as JSON text. The values go in unescaped, so a caller who wants a
 // backslash in an id has to write it in JSON form. The "extra" field is one that the reader does
 // not know and has to pass over, and changelog and publishedAt are left out as optional.
@@ -47,6 +62,21 @@
     // Takes the entries already joined by commas; an empty string serves a catalog with no mods.
     void serve_catalog(const std::string& mods_json) {
         server.set("/api/catalog", {200, R"({"mods":[)" + mods_json + "]}"});
+    }
+    // Serves the bytes under the path and returns the catalog entry that describes exactly them:
+    // their digest, their size and their address. An entry that is meant to be wrong is written
+    // with catalog_mod_json instead, so that the fault can be seen in the test.
+    std::string publish(const std::string& id, const std::string& name, const std::string& path,
+                        const std::string& bytes) {
+        server.set(path, {200, bytes});
+        return catalog_mod_json(id, name, sha256_of_bytes(bytes), server.base() + path, bytes.size());
+    }
+    // The plugin of plugin_members() with another index.html. The text of the page tells which
+    // build a zip or an installed folder holds.
+    static std::vector<ZipMember> members_with_page(const std::string& page) {
+        auto members = plugin_members();
+        members.back().data = page;
+        return members;
     }
     LocalHttpServer server;
 };
@@ -145,10 +175,7 @@
     add_zip("blank.zip", plugin_members("y/"));
     add_zip("local.zip", plugin_members("z/"));
     const std::string renamed_sha = sha256_of_file(renamed);
-    std::string upper_sha = sha256_of_file(mine);
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : upper_sha) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper_sha = upper_case(sha256_of_file(mine));
     // Three ways to match: "my-hud" by id and digest, "other" by digest alone since the user
     // renamed the file, and "blank" by id with a digest that differs from the file's. local.zip
     // matches none of them.
@@ -206,16 +233,11 @@
     core::ManualClock clock(core::UtcTime(std::chrono::seconds(1'700'000'000)));
     core::ScopedClock scoped(clock);
     const std::string zip = build_zip(plugin_members());
-    server.set("/dl/my-hud", {200, zip});
-    // The probe file exists only to get the digest of the served bytes. It lies outside the
-    // library folder, so it is not listed as a mod.
-    write_text_file(root() / "probe.zip", zip);
-    const std::string sha = sha256_of_file(root() / "probe.zip");
     // The three entries share one download and differ in what goes wrong: nothing, a digest that
     // does not match, and an id whose library entry ends up under another id.
-    serve_catalog(catalog_mod_json("my-hud", "My HUD", sha, server.base() + "/dl/my-hud", zip.size()) + "," +
+    serve_catalog(publish("my-hud", "My HUD", "/dl/my-hud", zip) + "," +
                   catalog_mod_json("bad", "Bad", std::string(64, 'a'), server.base() + "/dl/my-hud", zip.size()) + "," +
-                  catalog_mod_json("Cool Mod", "Cool", sha, server.base() + "/dl/my-hud", zip.size()));
+                  publish("Cool Mod", "Cool", "/dl/my-hud", zip));
 
     // The id is asked for in capitals; the lookup ignores letter case, and the file takes the
     // catalog's own spelling.
@@ -258,6 +280,166 @@
     add_zip("local.zip", local_members);
     EXPECT_EQ(library::update_catalog_mod("local").error(), "This mod is not in the catalog.");
     EXPECT_EQ(library::update_catalog_mod("zzz").error(), "Mod 'zzz' not found");
+}
+
+TEST_F(Catalog, AnUpdatePutsTheCatalogBuildIntoTheEntrysOwnZip) {
+    // The file name is the user's own; only the id made from it, my-hud, is the catalog's.
+    const fs::path zip = add_zip("My HUD.zip", plugin_members());
+    // The second round shows that an entry which has been updated is offered the next build too.
+    for (const char* page : {"<p>hud 2</p>", "<p>hud 2.1</p>"}) {
+        const std::string build = build_zip(members_with_page(page));
+        serve_catalog(publish("my-hud", "My HUD", "/dl/my-hud", build));
+        auto offered = library::check_catalog_updates();
+        ASSERT_TRUE(offered.ok()) << offered.error();
+        EXPECT_EQ(offered->checked, 1u) << page;
+        EXPECT_EQ(offered->updates, 1u) << page;
+
+        auto updated = library::update_catalog_mod("my-hud");
+        ASSERT_TRUE(updated.ok()) << updated.error();
+        EXPECT_EQ(updated->id, "my-hud");
+        EXPECT_EQ(updated->zipFile, "My HUD.zip");
+        EXPECT_FALSE(updated->installed) << "an update does not enable an entry";
+        EXPECT_EQ(read_text_file(zip), build) << page;
+        // A "my-hud.zip" beside the old file would mean that the build was imported as a new entry.
+        EXPECT_EQ(folder_names(library()), std::vector<std::string>{"My HUD.zip"});
+
+        auto settled = library::check_catalog_updates();
+        ASSERT_TRUE(settled.ok()) << settled.error();
+        EXPECT_EQ(settled->checked, 1u) << page;
+        EXPECT_EQ(settled->updates, 0u) << "the build is offered once: " << page;
+    }
+}
+
+TEST_F(Catalog, AnUpdateOfAnEnabledEntryRenewsItsInstalledFiles) {
+    add_zip("hud.zip", plugin_members());
+    // Served before the install, because the listing behind it asks for the catalog, and a 404 there
+    // would count as the start of an outage.
+    serve_catalog(publish("hud", "HUD", "/dl/hud", build_zip(members_with_page("<p>hud 2</p>"))));
+    ASSERT_TRUE(library::install_mod("hud").ok());
+    const fs::path page = plugins() / "hud" / "index.html";
+    ASSERT_EQ(read_text_file(page), "<p>hud</p>");
+
+    std::vector<std::string> closed;
+    std::string page_at_close;
+    auto updated = library::update_catalog_mod("hud", [&](const std::string& id) {
+        closed.push_back(id);
+        page_at_close = read_text_file(page);
+    });
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_TRUE(updated->installed);
+    EXPECT_EQ(closed, std::vector<std::string>{"hud"});
+    EXPECT_EQ(page_at_close, "<p>hud</p>") << "the plugin closes while its old files are still there";
+    EXPECT_EQ(read_text_file(page), "<p>hud 2</p>") << "the new build is what runs next";
+}
+
+TEST_F(Catalog, AnUpdateLeavesTheOtherEntriesAsTheyWere) {
+    const fs::path clock_zip = add_zip("clock.zip", members_with_page("<p>clock</p>"));
+    const std::string clock_bytes = read_text_file(clock_zip);
+    add_zip("hud.zip", plugin_members());
+    serve_catalog(publish("clock", "Clock", "/dl/clock", build_zip(members_with_page("<p>clock 2</p>"))) + "," +
+                  publish("hud", "HUD", "/dl/hud", build_zip(members_with_page("<p>hud 2</p>"))));
+    ASSERT_TRUE(library::install_mod("clock").ok());
+    auto before = library::check_catalog_updates();
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(before->updates, 2u);
+    EXPECT_EQ(before->message, "2 catalog update(s) available.");
+
+    ASSERT_TRUE(library::update_catalog_mod("hud").ok());
+    EXPECT_EQ(read_text_file(clock_zip), clock_bytes);
+    EXPECT_EQ(read_text_file(plugins() / "clock" / "index.html"), "<p>clock</p>");
+    auto mods = library::list_mods();
+    ASSERT_TRUE(mods.ok()) << mods.error();
+    const auto clock_entry = library::find_mod(*mods, "clock");
+    const auto hud_entry = library::find_mod(*mods, "hud");
+    ASSERT_TRUE(clock_entry && hud_entry);
+    EXPECT_TRUE(clock_entry->installed);
+    EXPECT_TRUE(clock_entry->catalogUpdateAvailable) << "its own update is still to come";
+    EXPECT_FALSE(hud_entry->installed);
+    EXPECT_FALSE(hud_entry->catalogUpdateAvailable);
+    auto after = library::check_catalog_updates();
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after->updates, 1u);
+}
+
+TEST_F(Catalog, AnUpdateThatFailsLeavesTheOldBuildEnabled) {
+    const fs::path zip = add_zip("hud.zip", plugin_members());
+    const std::string old_bytes = read_text_file(zip);
+    const fs::path page = plugins() / "hud" / "index.html";
+    const std::string build = build_zip(members_with_page("<p>hud 2</p>"));
+    const std::string good_entry = publish("hud", "HUD", "/dl/hud", build);
+    const std::string sha = sha256_of_bytes(build);
+    const std::string url = server.base() + "/dl/hud";
+    // Each entry has one fault and is right otherwise: the digest, the address, or the size, which
+    // is a single byte short.
+    const struct {
+        std::string entry;
+        std::string reason;
+    } cases[] = {
+        {catalog_mod_json("hud", "HUD", std::string(64, 'a'), url, build.size()), "checksum"},
+        {catalog_mod_json("hud", "HUD", sha, server.base() + "/dl/gone", build.size()), "Download failed: "},
+        {catalog_mod_json("hud", "HUD", sha, url, build.size() - 1),
+         "Download failed: response body is larger than " + std::to_string(build.size() - 1) + " bytes"},
+    };
+    serve_catalog(good_entry);
+    ASSERT_TRUE(library::install_mod("hud").ok());
+
+    std::vector<std::string> closed;
+    const auto close = [&](const std::string& id) { closed.push_back(id); };
+    for (const auto& c : cases) {
+        serve_catalog(c.entry);
+        // Makes this entry the cached one, so the listing and the update see the same catalog.
+        ASSERT_TRUE(library::fetch_catalog().ok()) << c.entry;
+        const auto failed = library::update_catalog_mod("hud", close);
+        ASSERT_FALSE(failed.ok()) << c.entry;
+        EXPECT_NE(failed.error().find(c.reason), std::string::npos) << failed.error();
+        EXPECT_TRUE(closed.empty()) << "a running plugin is not disturbed: " << c.reason;
+        EXPECT_EQ(read_text_file(zip), old_bytes) << c.reason;
+        EXPECT_EQ(read_text_file(page), "<p>hud</p>") << c.reason;
+        EXPECT_TRUE(folder_names(root() / "cache").empty()) << c.reason;
+        auto mods = library::list_mods();
+        ASSERT_TRUE(mods.ok()) << mods.error();
+        ASSERT_EQ(mods->size(), 1u);
+        EXPECT_TRUE(mods->front().installed) << c.reason;
+        EXPECT_TRUE(mods->front().catalogUpdateAvailable) << "still offered: " << c.reason;
+    }
+
+    // Once the catalog is right again, the same entry updates as if nothing had happened.
+    serve_catalog(good_entry);
+    ASSERT_TRUE(library::fetch_catalog().ok());
+    auto updated = library::update_catalog_mod("hud", close);
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(closed, std::vector<std::string>{"hud"});
+    EXPECT_EQ(read_text_file(zip), build);
+    EXPECT_EQ(read_text_file(page), "<p>hud 2</p>");
+}
+
+TEST(Digests, AgreeWithPublishedSha256Values) {
+    // The other tests take their digests from the library itself, so a wrong algorithm would agree
+    // with itself there. These two are well-known test vectors; the second spans many blocks.
+    EXPECT_EQ(sha256_of_bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_of_bytes(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Digests, ADownloadIsKeptOnlyWithItsPublishedDigest) {
+    TempDir folder;
+    const fs::path file = folder.path() / "download.zip";
+    const std::string sha = sha256_of_bytes("zip bytes");
+    write_text_file(file, "zip bytes");
+    for (const std::string& published : {sha, upper_case(sha)}) {
+        EXPECT_TRUE(library::verify_download(file, published)) << published;
+        EXPECT_EQ(read_text_file(file), "zip bytes") << published;
+    }
+    // One wrong digit at the very end, and a digest that is right as far as it goes.
+    std::string last_digit_off = sha;
+    last_digit_off.back() = sha.back() == '0' ? '1' : '0';
+    for (const std::string& published : {last_digit_off, sha.substr(0, 63)}) {
+        write_text_file(file, "zip bytes");
+        EXPECT_FALSE(library::verify_download(file, published)) << published;
+        EXPECT_FALSE(fs::exists(file)) << published;
+    }
+    // The file is gone by now, and a file that cannot be read matches no digest.
+    EXPECT_FALSE(library::verify_download(file, sha));
 }
 
 TEST(CatalogPages, ModPageAddresses) {
@@ -314,8 +496,7 @@
     EXPECT_EQ(library::install_app_update(starter).error(), "No installer or portable build is published yet.");
 
     const std::string portable_bytes = "portable zip";
-    write_text_file(root() / "probe-portable", portable_bytes);
-    const std::string portable_sha = sha256_of_file(root() / "probe-portable");
+    const std::string portable_sha = sha256_of_bytes(portable_bytes);
     server.set("/portable", {200, portable_bytes});
     // Without a digest argument the release carries the right one for the served bytes. The size
     // of 12 is the length of "portable zip", so the size limit stays out of the way.
@@ -350,8 +531,7 @@
     EXPECT_TRUE(started.empty());
 
     const std::string installer_bytes = "#!/bin/sh\nexit 0\n";
-    write_text_file(root() / "probe", installer_bytes);
-    const std::string sha = sha256_of_file(root() / "probe");
+    const std::string sha = sha256_of_bytes(installer_bytes);
     server.set("/setup", {200, installer_bytes});
     // The file name climbs out of its folder, so each use of this release also tests that only the
     // last part of it reaches the disk.
@@ -511,20 +691,18 @@
     core::ManualClock clock(core::UtcTime(std::chrono::seconds(1'700'000'000)));
     core::ScopedClock scoped(clock);
     const std::string zip = build_zip(plugin_members());
-    write_text_file(root() / "probe.zip", zip);
-    const std::string sha = sha256_of_file(root() / "probe.zip");
+    const std::string sha = sha256_of_bytes(zip);
     // Far more than the catalog declares, and no length announced to refuse early.
     constexpr std::uint64_t kServed = 192ull * 1024 * 1024;
     // The false leaves out Content-Length, so the client can find out only by counting what it
     // reads. The entry below announces its true length, far above the declared size.
     server.set("/dl/endless", {200, zip, {}, kServed, false});
     server.set("/dl/announced", {200, zip, {}, kServed});
-    server.set("/dl/exact", {200, zip});
     // "endless" declares 10 bytes, fewer than its zip has, while the other two declare the exact
     // size of the zip.
     serve_catalog(catalog_mod_json("endless", "Endless", sha, server.base() + "/dl/endless", 10) + "," +
                   catalog_mod_json("announced", "Announced", sha, server.base() + "/dl/announced", zip.size()) + "," +
-                  catalog_mod_json("exact", "Exact", sha, server.base() + "/dl/exact", zip.size()));
+                  publish("exact", "Exact", "/dl/exact", zip));
 
     const auto endless = library::install_catalog_mod("endless");
     EXPECT_EQ(endless.error(), "Download failed: response body is larger than 10 bytes");
@@ -548,8 +726,7 @@
 
 TEST_F(Catalog, EveryDownloadHasAFixedCap) {
     const std::string zip = build_zip(plugin_members());
-    write_text_file(root() / "probe.zip", zip);
-    const std::string sha = sha256_of_file(root() / "probe.zip");
+    const std::string sha = sha256_of_bytes(zip);
     // Announced above the cap: refused from the headers, before the body.
     const std::uint64_t over_plugin_cap = library::kMaxPluginDownloadBytes + 1;
     server.set("/dl/huge", {200, zip, {}, 0, true, over_plugin_cap});
@@ -621,15 +798,11 @@
 
 TEST_F(Catalog, ACatalogIdThatIsNoPlainFileNameIsRefusedBeforeAnythingIsWritten) {
     const std::string zip = build_zip(plugin_members());
-    write_text_file(root() / "probe.zip", zip);
-    const std::string sha = sha256_of_file(root() / "probe.zip");
-    server.set("/dl", {200, zip});
     // The ids are in JSON form inside C++ strings, so they are unescaped twice: the third becomes
     // ..\evil with one backslash, and the last holds a zero character between "evil" and "x".
     const std::string ids[] = {"../../evil", "sub/hud", "..\\\\evil", "C:evil", "evil\\u0000x"};
     std::string mods;
-    for (const std::string& id : ids)
-        mods += (mods.empty() ? "" : ",") + catalog_mod_json(id, "Evil", sha, server.base() + "/dl", zip.size());
+    for (const std::string& id : ids) mods += (mods.empty() ? "" : ",") + publish(id, "Evil", "/dl", zip);
     serve_catalog(mods);
     auto catalog = library::fetch_catalog();
     ASSERT_TRUE(catalog.ok()) << catalog.error();
